The six accessories in the shop look unfinished next to the guitars. The guitar case is a plain green shape with a yellow bar, the drum has a stray curved ink line across its base, the picks are blank, and the capo has nothing that would clamp. The strap's stars run in a straight line although the strap bends, and the tuner's needle leans over an empty screen. Small children choose these by picture, so each should be recognisable, on the shelf and in the cart. Keep picture sizes and each item's general shape and place.

The pictures for items 6 to 10 and for the default case, the tuner, are each composed from a few kit calls, and their large silhouettes are reasonable. What is weak is the detail on top of the silhouettes: it is either missing or in the wrong place. These pictures have to work without words, so the small marks carry much of the meaning. I keep the silhouettes and change only the details.

The strap has the clearest fault. Its four stars are placed by two linear steps, 0.14 of the width and 0.08 of the height per star, so they lie on a straight line. The strap itself is a bent band, and a straight row cannot follow it. In a box of 110 by 110 the present stars sit at about (31, 50), (46, 58), (62, 67) and (77, 76). The middle of the band at x 62 is at about y 80, so the third star, with its radius of 5, is roughly 13 points too high.

I could nudge four hand-picked coordinates, but that hides where they come from. Instead, a small lambda evaluates the cubic curve that runs midway between the strap's two edges, and the stars take the parameters 0.2, 0.4, 0.6 and 0.8. In the same 110 box they land at about (29, 41), (37, 62), (51, 76) and (69, 81). The same curve also gives a position for a button hole near each end, at 0.06 and 0.94, and those holes are what tell a guitar strap from a ribbon.

The drum's stray line comes from the way its body is built. A cherry rectangle is painted first, and then a cherry ellipse with a full `line::large` outline is painted over its bottom edge. The front half of that outline is the base we want, but the back half is drawn across the front of the drum, where it should be hidden. With h at 300, `top` is 135 and the ellipse is centred at 255, so its outline crosses the body up at 237 as well as down at 273.

Reordering the two shapes does not help, because the rectangle's own straight bottom edge would then show instead. The body therefore becomes one path: two sides joined by a single cubic at the base. A cubic whose control points lie `dip` below its ends reaches three quarters of `dip`, and 0.75 of 0.08 is 0.06 of the height. The lowest point is therefore still at 273 in the example, and the drum keeps its place. A honey hoop between two copies of that curve gives the base a rim. It is painted before the cream head, so the head still lies on top.

The guitar case currently has one yellow bar on a leaf shape, which could as well be a label on a vase. A seam drawn just inside the edge says that there is a lid. I derive it from `pts` by pulling every point towards the middle, to 0.8 across and 0.9 down, so the seam follows the outline if somebody later adjusts the points. `darker(leaf)` keeps it quieter than the ink outline. The bar keeps its size of 40 by 14 but turns into a brown handle, and a yellow clasp at each end holds it. The clasps reach 25 points from the centre, so they stay close to the handle rather than spreading to the edge.

Each pick gets a white star, like a printed mark. The picks overlap from left to right, so a star in the centre of one would risk being partly covered by the next. For this reason it sits 0.05 of the width to the left of the pick's own `x` and slightly above its `y`. It is painted in the same pass as its pick. I considered `noteGlyph`, but its width is not stated by its declaration, while the `outer` argument of `star` tells me how much room the mark takes.

The capo is a bar with a steel arm below it, and nothing shows how it grips. I add a screw through the bottom of the arm, a small plate at its upper end and a knob at its lower end. The shank is painted first, so the plate and the knob cover its ends. The inner edge of the arm dips from 0.56 to 0.71 of the height, so a plate from 0.6 to 0.66 fits in the opening. This is the one accessory whose painted area grows, since the knob ends at 0.94 of the height.

That growth matters for the cart, because `fitted` scales and centres art by what it inks. The bar is 0.76 of the width, while the capo with its knob is about 0.58 of the height from the top of the bar. In a square box the width therefore still decides the scale, and the capo only moves up a little when it is centred. The case's seam, the pick stars, the strap's marks and the tuner's marks are placed inside their items, so they should not change how those items are fitted.

The tuner's screen shows one cherry needle and no scale. In a 110 box the needle goes from (55, 53) to (63, 31), so it leans over an empty cream field and looks like a scratch. Five short marks in a shallow arc turn the field into a dial. The middle mark is thicker and in `leaf`, and the needle now runs straight up from (55, 53) to about (55, 41), just below that mark. Keeping the lean would be possible, but a needle pointing at the green mark shows what the tool is for.

Nothing outside these cases has to change. Recipes reach the drawings by name through the `DrawFn` registry, and no argument is added or read differently. Everything I call is either in the kit and parts headers or is a Cairo call of a kind already used for stroking paths. The new sizes are mostly fractions of `w` and `h`; the handle with its clasps, the strap's marks and the line widths are in points, as the present details are.

A check of this is mostly visual: paint the six items both at shelf size and as cart pictures, and look at them side by side. If a test is wanted, the most useful one samples pixels. On the drum, a point on the centre line at 0.79 of the height should be plain cherry, where the back of the ellipse's outline runs today. Any existing comparison against stored pictures of these items would probably need new references, and that still has to be checked.

@@ -120,17 +120,46 @@
                                    {cx - w * 0.2, h * 0.1}};
             shape(
                 cr, [&](cairo_t* k) { smoothPath(k, pts); }, leaf, line::large);
-            roundedBox(cr, cx - 20, h * 0.55, 40, 14, sun, line::detail, 5, false);
+            // The seam of the lid, just inside the edge, and a handle between two clasps.
+            std::vector<Pt> seam;
+            for (const Pt& p : pts)
+                seam.push_back({cx + (p.x - cx) * 0.8, h * 0.5 + (p.y - h * 0.5) * 0.9});
+            smoothPath(cr, seam);
+            setColour(cr, darker(leaf));
+            cairo_set_line_width(cr, line::detail);
+            cairo_stroke(cr);
+            roundedBox(cr, cx - 20, h * 0.55, 40, 14, darkWood, line::detail, 5, false);
+            for (double side : {-1.0, 1.0})
+                roundedBox(cr, cx + side * 20 - 5, h * 0.55 - 3, 10, 20, sun, line::detail, 3,
+                           false);
             break;
         }
         case 7: {  // drum
-            const double top = h * 0.45;
-            shape(
-                cr, [=](cairo_t* k) { cairo_rectangle(k, w * 0.08, top, w * 0.84, h * 0.4); },
+            const double top = h * 0.45, base = top + h * 0.4;
+            const double left = w * 0.08, right = w * 0.92;
+            // The base bulges by three quarters of the dip: as deep as the head's ellipse.
+            const double dip = h * 0.08, hoop = h * 0.05;
+            shape(
+                cr,
+                [=](cairo_t* k) {
+                    cairo_move_to(k, left, top);
+                    cairo_line_to(k, left, base);
+                    cairo_curve_to(k, left, base + dip, right, base + dip, right, base);
+                    cairo_line_to(k, right, top);
+                    cairo_close_path(k);
+                },
                 cherry, line::large);
             shape(
-                cr, [=](cairo_t* k) { ellipsePath(k, cx, top + h * 0.4, w * 0.42, h * 0.06); },
-                cherry, line::large, false);
+                cr,
+                [=](cairo_t* k) {
+                    const double y = base - hoop;
+                    cairo_move_to(k, left, y);
+                    cairo_curve_to(k, left, y + dip, right, y + dip, right, y);
+                    cairo_line_to(k, right, base);
+                    cairo_curve_to(k, right, base + dip, left, base + dip, left, base);
+                    cairo_close_path(k);
+                },
+                honey, line::small, false);
             shape(
                 cr, [=](cairo_t* k) { ellipsePath(k, cx, top, w * 0.42, h * 0.06); }, cream,
                 line::large, false);
@@ -158,6 +187,8 @@
                         cairo_close_path(k);
                     },
                     cols[i], line::small);
+                // A printed star, left of the middle so that the next pick does not cover it.
+                star(cr, x - w * 0.05, y - h * 0.05, w * 0.06, white, line::detail);
             }
             break;
         }
@@ -173,6 +204,10 @@
                     cairo_close_path(k);
                 },
                 kSteel, line::small);
+            // The screw through the arm, with the plate that presses on the neck and its knob.
+            inkLine(cr, cx, h * 0.64, cx, h * 0.86, 5, kSteel, 1.5);
+            roundedBox(cr, w * 0.4, h * 0.6, w * 0.2, h * 0.06, grape, line::detail, 3, false);
+            roundedBox(cr, w * 0.4, h * 0.84, w * 0.2, h * 0.1, tangerine, line::small, 5);
             break;
         }
         case 10: {  // strap
@@ -186,14 +221,34 @@
                     cairo_close_path(k);
                 },
                 tangerine, line::small);
-            for (int i = 0; i < 4; ++i)
-                star(cr, w * (0.28 + i * 0.14), h * (0.45 + i * 0.08), 5, sun, 1);
+            // The curve midway between the strap's two edges, from its top end (0) to the other (1).
+            const auto along = [=](double t) {
+                const double u = 1 - t;
+                const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+                return Pt{w * (0.28 * a + 0.18 * b + 0.5 * c + 0.815 * d),
+                          h * (0.15 * a + 0.55 * b + 0.865 * c + 0.685 * d)};
+            };
+            for (double t : {0.2, 0.4, 0.6, 0.8}) {
+                const Pt p = along(t);
+                star(cr, p.x, p.y, 5, sun, 1);
+            }
+            // A button hole near each end.
+            for (double t : {0.06, 0.94}) {
+                const Pt p = along(t);
+                shape(
+                    cr, [=](cairo_t* k) { ellipsePath(k, p.x, p.y, 3, 3); }, ink, 0, false);
+            }
             break;
         }
         default: {  // tuner
             roundedBox(cr, w * 0.18, h * 0.12, w * 0.64, h * 0.78, leaf, line::small, 14);
             roundedBox(cr, w * 0.28, h * 0.22, w * 0.44, h * 0.3, cream, line::detail, 6, false);
-            inkLine(cr, cx, h * 0.48, cx + 8, h * 0.28, 3, cherry, 0);
+            // A dial of five marks; the needle points at the green one in the middle: in tune.
+            for (int i = -2; i <= 2; ++i) {
+                const double x = cx + w * 0.08 * i, y = h * (0.27 + 0.01 * i * i);
+                inkLine(cr, x, y, x, y + h * 0.05, i == 0 ? 4 : 2, i == 0 ? leaf : ink, 0);
+            }
+            inkLine(cr, cx, h * 0.48, cx, h * 0.37, 3, cherry, 0);
             shape(
                 cr, [=](cairo_t* k) { ellipsePath(k, cx, h * 0.7, 10, 10); }, sun, line::detail);
             break;
